When the calling process has its own standard input closed, a program started through run_process can end up with no standard input at all, so the text meant for it is lost. The child should receive its input in that situation too, as it does otherwise.

exec_child puts the child's three streams in place with dup2 and relies on the copies lacking the close-on-exec flag. That holds only when source and target differ. When both numbers are equal, dup2 succeeds without doing anything, and the flag stays set. If the caller runs with descriptor 0 closed, the next descriptor opened takes number 0. The child's end of the input channel is probably the first one created, and probably close-on-exec like the pipe ends. In that case dup2(0, 0) reports success, and execv then closes descriptor 0.

Take argv {"/bin/cat"} with input "abc" and in equal to 0. Under the present lines cat starts without descriptor 0, its read fails with EBADF, and "abc" never reaches it. With the flag cleared, descriptor 0 stays open across execv and cat copies "abc" to its output. With in equal to 5, dup2(5, 0) makes an unflagged copy, both today and afterwards. The formatter call that pipes source text through run_process depends on this input arriving.

I want a small install_fd helper that calls dup2 for different numbers and clears FD_CLOEXEC when they are equal. Creating the channel without the flag would also work, but another thread that forks and execs in the meantime could then leak it into an unrelated program. Clearing the flag in the child touches only the child's descriptor table. The helper reads the flags with F_GETFD first and removes just that one bit. Both fcntl calls set errno on failure, so the existing branch that writes errno to status and exits with 127 still works.

An input descriptor numbered 1 or 2 is already safe, because it is copied to 0 before those numbers are overwritten. The output and error ends are probably above 2, since they are created later, but using the helper for all three keeps the rule uniform. The comment in make_pipe credits dup2 alone, so it has to mention the second case. A test should save and close descriptor 0, run cat with a short input, restore the descriptor, and then expect that same text in out and exit code 0.

@@ -62,8 +62,8 @@
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
-  // Close-on-exec keeps these descriptors out of the new program; dup2 copies lack the flag, so 0,
-  // 1 and 2 survive the exec.
+  // Close-on-exec keeps these descriptors out of the new program. The child's 0, 1 and 2 survive
+  // the exec because install_fd leaves them without the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
@@ -81,8 +81,19 @@
   return true;
 }
 
+/// Makes `from` available as descriptor `to` in the program about to be executed.
+/// On failure returns false with errno set.
+bool install_fd(int from, int to) {
+  // A dup2 copy lacks the close-on-exec flag.
+  if (from != to) return ::dup2(from, to) >= 0;
+  // With equal numbers dup2 does nothing and the flag would stay set. This happens when the parent
+  // runs with a standard descriptor closed, since new descriptors take the lowest free number.
+  int flags = ::fcntl(to, F_GETFD);
+  return flags >= 0 && ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 [[noreturn]] void exec_child(char* const* argv, const char* cwd, int in, int out, int err, int status) {
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+  if (!install_fd(in, 0) || !install_fd(out, 1) || !install_fd(err, 2)) {
     int e = errno;
     (void)!::write(status, &e, sizeof e);
     ::_exit(127);
